The window tests hand the autostart setting to a hidden window, but the comparison of what a person sees leaves out check boxes, so a window that loses the setting still passes. Nothing in the comparison table hands over a scales overview either. Please make the comparison cover check boxes, and add scales overviews handed over while hidden, including a newer one that replaces an older one. Also pin down that the autostart box shows the value last handed over, before and after opening, without the autostart action being called.

The file's promise is that whatever the window is handed while hidden shows exactly as if it had been handed to the open window. The tests check it by collecting what a person sees into a map, once from a window handed everything before opening and once from a window opened first. That proof is only as good as the collection. The comment above `seen` names label texts, table rows and the page, and check boxes are not among them.

That matters because the first case ends with `w.show_autostart(true)`. The call runs against both windows, but its effect lands in a check box that `seen` does not record. If the window kept the value while hidden and then forgot to apply it when building its widgets, one window would show a ticked box and the other an unticked one, and the two maps would still be equal. So that line exercises the code without checking its outcome.

Scales are a similar gap. `show_scales` takes a JSON overview with "enabled" and a list of scales, each with "name", "kind" and "reading", and the window keeps that overview until its widgets exist. I want it handed over in the same table of cases. The scales tab also has an "Enable scales" check box, so recording check boxes pays off twice: the table rows and the switch are then both compared.

I let `seen` record every `QCheckBox` under its own text, as "on" or "off". Keying by text means I do not have to repeat the captions in the test, and a failing comparison names the box that differs. I could assert on each box in each case instead, but that would abandon the approach the test already takes, where one collection serves every case. I leave the enabled state of the boxes out, since the setting itself is what is handed over.

For the overviews, a small helper builds one from a flag and a count. `scales_overview(true, 2)` gives "Scale 1" reading "1.250 kg" and "Scale 2" reading "2.250 kg", with scales enabled. One case hands over just that. The other hands over `scales_overview(true, 2)` and then `scales_overview(false, 1)`, so the hidden window has to end with the newer overview only: one scale, and the switch off. Keeping the first overview, or adding the second one's rows to it, would differ from the open window unless that one made the same mistake.

Take the first case with a window that drops the autostart value when it builds. Today both maps lack any entry for the box, so `EXPECT_EQ(seen(before), seen(after))` passes. With the boxes recorded, the hidden window's map says "off" under the autostart caption and the open window's map says "on", and the comparison fails as it should. With the value properly kept, both say "on".

Comparing two windows cannot notice a mistake they share, for example a box that is never ticked in either. Hence a direct test for autostart: for each of `true` and `false`, it hands over the opposite value first and then the wanted one, opens the window, and expects the box to match the wanted value. It then hands the opposite value to the open window and expects the box to follow. The window is made without scales, so the autostart box should be the only check box and `findChild` is unambiguous, with no caption to guess.

The same test counts calls of the autostart action. The header says `show_autostart` shows the box as it is on disk without calling the action, which is reserved for a change made by the person. If building the widgets or updating the box fired the action, merely opening the window would probably rewrite the setting, so the expected count is 0 over both rounds. I make no matching claim for the scales action here. The only new include is `QCheckBox`, because the JSON type already comes with the window's own header, whose `show_scales` takes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -31,9 +32,25 @@
           [](bool) {}};
 }
 
-// What a person sees: each described label's text, each table's rows, the page.
+// What the scales agent publishes, with `count` scales: "Scale 1", "Scale 2", ...
+nlohmann::json scales_overview(bool enabled, int count) {
+  nlohmann::json scales = nlohmann::json::array();
+  for (int i = 1; i <= count; ++i) {
+    const nlohmann::json scale = {{"name", "Scale " + std::to_string(i)},
+                                  {"kind", "usb"},
+                                  {"reading", std::to_string(i) + ".250 kg"}};
+    scales.push_back(scale);
+  }
+  return {{"enabled", enabled}, {"scales", scales}};
+}
+
+// What a person sees: each described label's text, each check box, each
+// table's rows, the page.
 std::map<std::string, std::string> seen(const Window& window) {
   std::map<std::string, std::string> texts;
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    texts["check box " + box->text().toStdString()] = box->isChecked() ? "on" : "off";
+  }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->accessibleDescription().isEmpty()) {
       texts[label->accessibleDescription().toStdString()] = label->text().toStdString();
@@ -89,6 +106,13 @@
          w.show_last_crash("");
          w.show_autostart(true);
        }},
+      {"scales switched on, with their readings",
+       [](Window& w) { w.show_scales(scales_overview(true, 2)); }},
+      {"scales switched off since: the newest overview only",
+       [](Window& w) {
+         w.show_scales(scales_overview(true, 2));
+         w.show_scales(scales_overview(false, 1));
+       }},
       {"the server stays named through a reconnect's connected status",
        [](Window& w) {
          w.show_connection(handshaked());
@@ -124,6 +148,30 @@
   }
 }
 
+// The action is for the person's change, not for showing what is on disk.
+TEST(Window, ShowsAutostartWithoutCallingItsAction) {
+  app();
+  int calls = 0;
+  Window::Actions actions = no_actions();
+  actions.autostart = [&calls](bool) {
+    ++calls;
+    return true;
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Window window("desk-1", actions, false);  // without scales: one check box
+    window.show_autostart(!on);
+    window.show_autostart(on);
+    window.open();
+    const auto* box = window.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), on);
+    window.show_autostart(!on);
+    EXPECT_EQ(box->isChecked(), !on);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Window, KeepsTheNewestLogLinesFirstWhileHidden) {
   app();
   Window window("desk-1", no_actions(), false);
